When a build's front runs empty before reaching all active nodes, the tracer treats a node the front never reached as an arrival at time zero. A receiver timed from such a node gets a false, far too early time, and tracing starts from it. Such a receiver should count as having no arrival, and its trace should fail at once, while completely built fields keep their current results.

GetTotalTime picks the receiver time by Kind, and a node receiver takes that node's time directly: T[r] for a top-left corner, T[r - 1] for a bottom-left one. That is right only if the front has been there. TCEikonal documents that a build can end as FrontExhausted, and that the nodes it leaves behind keep time 0 and W 0. Zero is therefore both the cleared value and the smallest possible arrival time, and GetTotalTime does not distinguish the two. Trace then copies TotalTime into t and steps from there. Step probably finds nothing earlier to move to, but TotalTime is already wrong by then.

The decision belongs before the switch, because every kind of receiver passes through that point. The nodes to check follow from the kind: a corner needs its own node, an edge needs its two ends, and an interior receiver needs all four corners. I am strict with edges and interiors because their times are probably built from the node times along the cell's edges, so one cleared zero can spoil the result. The check can be a local function that takes the field, the kind, the cell and Nz, so the class interface stays as it is.

Testing the time alone would be too blunt, since a source sitting on a node may legitimately have time 0 there. I count a node as unreached only when both its time and its W are 0, which is the field's own description. I also apply the check only when Status is FrontExhausted. A Complete field has every active node frozen, and a field that was never built has no outcome to judge, so both go straight to the switch as they do today.

For a receiver without an arrival, TotalTime and NextT become FLT_MAX, the same value the engine uses for "no candidate". Trace should test for it right after GetTotalTime and return false, so that FLT_MAX never becomes the starting t of a step. The test for a receiver too close to the source stays ahead of this, and a call resumed after the turn does not compute a receiver time, so it is unaffected.

Take a top-left receiver with r = 25 in an exhausted field where T[25] is 0 and W[25] is 0. Today TotalTime becomes 0 and stepping starts at t = 0; afterwards TotalTime is FLT_MAX and Trace returns false without a step. If T[25] is 0.4, TotalTime is 0.4 both before and after. A test should isolate a block of cells behind zero velocity, confirm that Status is FrontExhausted, and check a corner, an edge and an interior receiver inside the block for a false result and FLT_MAX. It should also trace a receiver on the reached side of the same field, to show that an exhausted front does not reject receivers it did reach.

@@ -104,9 +104,56 @@
     }
 }
 
+namespace
+{
+
+// True when the front reached every node that the time of a receiver of this kind is taken from:
+// the node itself, both ends of the edge, or all four corners for a receiver inside the cell.
+bool ReceiverNodesReached(const TCEikonal& field, TCPtEdgeCell kind, int cell, int nz)
+{
+    // Only a front that ran empty leaves active nodes behind; they keep time 0 and W 0.
+    if (field.Status != TCBuildStatus::FrontExhausted)
+        return true;
+    const auto reached = [&field](int node) {
+        return field.T[node] != 0.0f || field.W[node] != 0;
+    };
+    const bool topLeft = reached(cell);
+    const bool bottomLeft = reached(cell - 1);
+    const bool topRight = reached(cell + nz);
+    const bool bottomRight = reached(cell + nz - 1);
+    switch (kind) {
+    case pecTopLeft:
+        return topLeft;
+    case pecBottomLeft:
+        return bottomLeft;
+    case pecTopRight:
+        return topRight;
+    case pecBottomRight:
+        return bottomRight;
+    case pecTopEdge:
+        return topLeft && topRight;
+    case pecBottomEdge:
+        return bottomLeft && bottomRight;
+    case pecLeftEdge:
+        return topLeft && bottomLeft;
+    case pecRightEdge:
+        return topRight && bottomRight;
+    default:
+        return topLeft && bottomLeft && topRight && bottomRight;
+    }
+}
+
+} // namespace
+
 void TCRayTracer::GetTotalTime()
 {
     const int r = ReceiverCell;
+    // The cleared time of an unreached node is not an arrival: the receiver has no time.
+    if (!ReceiverNodesReached(*Eikonal, Kind, r, Nz)) {
+        TotalTime = FLT_MAX;
+        NextT = FLT_MAX;
+        return;
+    }
     // A node receiver takes that node's time directly: top-left r, bottom-left r-1, top-right
     // r+Nz, bottom-right r+Nz-1.
     switch (Kind) {
@@ -243,6 +290,8 @@
             std::fabs(SnappedReceiver.y - source.y) < 2.0f * Rz)
             return false; // too close to the source for a ray
         GetTotalTime();
+        if (TotalTime == FLT_MAX)
+            return false; // no arrival at the receiver
         t = TotalTime;
         x = SnappedReceiver.x;
         z = SnappedReceiver.y;
